Let QUILL_TEST_DEVICE place a fault at a call number of the tester's choice. Today a device can be pulled at erase 1, write 1, write 3 or read 2, or Ctrl-C pressed at erase 1, write 2 or write 3, because each combination is a fixed name. Any other number silently leaves no device plugged. "pulled at OPERATION CALL" should accept erase, write, read and capture, and "interrupted at OPERATION CALL" should accept erase, write and capture, each with any call number from 1 that fits in 32 bits. Existing names must keep their meaning, and a name that describes nothing must still plug nothing.

The names that QUILL_TEST_DEVICE may hold are the keys of kDevices, and plugDevice looks the whole string up there. Among those keys are seven that follow one sentence pattern: four of the form "pulled at …" and three of the form "interrupted at …". Each has its operation and its call number written into a lambda. The pattern looks like a small language, but only those seven sentences of it exist.

The consequence shows with an example input. With "pulled at write 3", the lookup finds an entry, plugs the first default device and arranges that it is unplugged during the third call of sdkWriteFlash. With "pulled at write 2", the lookup returns kDevices.end(), nothing is plugged after startEmpty, and plugDevice returns false. Nothing separates a number that nobody has entered from a misspelled name, so someone who wants to probe the second write has to notice the missing device and then add another entry.

This matters because the interesting call number depends on how the program splits its work. A flash update that writes a different number of blocks moves the middle and last write to other numbers. A test of such an update should be able to say which call it means without touching the support code each time.

I therefore want the two sentences to be parsed: a fault, the word "at", an operation and a call number. kDevices keeps the names that are real names, such as "pulled", "dark" or "leaving", and is still consulted first, so none of them can be captured by the new form. Only when the lookup fails does plugDevice try to read the name as a fault. The seven fixed entries then become redundant and can go, because the parsed form gives each of them the same device, the same operation and the same number.

The alternative that the present code suggests is to keep adding entries, perhaps generated by a loop over numbers. That would still have an arbitrary upper limit, and a captureless lambda that converts to void (*)() cannot carry a number from a loop. Changing the map's value type to std::function would fix the second point but not the first, so parsing is the smaller idea.

The operations need a table of their own, kFaultPlaces, because the two kinds of fault address an operation differently. Pulling goes through unplugDuring, which takes a value of the Operation enumeration. Interrupting goes through interruptAt, which takes a pointer to a member of OrvexApi as a template argument and so must be instantiated at compile time. One row per operation holds the enumerator beside a pointer to the matching instantiation of plugInterrupted, which turns a word read at run time into the right template.

Each row also says which device is plugged. For erase, write and read that is the first default device, as in the entries that exist now. For capture I choose smallDevice, whose pictures arrive in time on any load, because a fault at a late capture call would otherwise wait for many large frames. This agrees with "leaving" and "leaving later", which unplug the same small device at capture calls 2 and 50. "pulled at capture 2" is therefore another way to say "leaving", and both old names stay.

Reading has no interruption today, and I leave its pointer null instead of inventing one. A read does not change the flash, so Ctrl-C there leaves no half-finished state to examine, unlike an erase or a write. The null pointer has to be checked, and "interrupted at read 1" then plugs nothing, exactly as it does now.

The helpers need small changes of signature. plugPulled always plugs the first default device at present, so it has to take the device as a parameter, and then the "leaving" entries can use it too. plugInterrupted takes the call first and has a default device. A function pointer cannot use a default argument, so I make the device an ordinary parameter and put it first in both helpers. The entry "dark" passes its own device already and only needs its arguments swapped.

The type of the call number matters once it comes from outside. interruptAt takes an int and counts down a static int, while unplugDuring takes a std::uint32_t. If the parsed number were an unsigned 32-bit value passed to an int, a number above 2147483647 would be converted to a negative one. Using std::uint32_t for the parameter and for callsLeft removes the conversion. The comparison after the decrement still matches exactly once in any realistic run, since an unsigned counter that passes zero wraps to its largest value.

Zero deserves an explicit refusal. Calls are counted from 1, and with call 0 the first decrement in interruptAt would wrap, so the signal would in effect never come and a test would quietly run without its fault. "pulled at write 0" therefore describes no device. The same holds for "pulled at write 4294967296", which is one more than a std::uint32_t can hold: std::from_chars reports an error for it, and the name is refused and not truncated.

For the form of the sentence I use std::regex_match, which must match the entire string. A trailing word, a sign or a doubled blank thus fails. Leading zeros are harmless: "pulled at write 03" means call 3. The expression is built once, as a function-local static, and speed is irrelevant for a name that is read at the start of a test program. An operation that is not in kFaultPlaces, such as "pulled at wirte 3", also describes nothing.

One limit of interruptAt remains and is acceptable. Its statics belong to an instantiation, so callsLeft takes its value only on the first call for an operation. One environment variable describes one fault, and plugDevice is probably run once per process, so no second number ever competes with the first. The signal is still raised just before the call is forwarded, which means the interrupted write itself completes, and the description of the variable at the top should say that Ctrl-C comes before the call.

What tests should pin down is mostly the old behaviour: the seven former names must give the same device and the same fault as before. New cases worth having are a number that was not available, such as "pulled at write 2", an interrupted capture, and the refusals for call 0 and for an unknown operation, which must leave no SDK camera. The comments that speak of a known name or of an entry of kDevices also have to change, since a valid value no longer needs to be a key of that map.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SoftwareDevices.h>
 
@@ -16,7 +24,12 @@
 #include "OrvexApi/OrvexApi.h"
 
 // Simulated cameras that arrive and depart as their list file changes, and a device in software; environment variables
-// name both.
+// name both. QUILL_TEST_DEVICE is a name of kDevices, or it places a fault at one call of an operation:
+//
+//     pulled at OPERATION CALL         the device is unplugged during the call
+//     interrupted at OPERATION CALL    Ctrl-C is pressed just before the call
+//
+// OPERATION is a name of kFaultPlaces. CALL counts the calls of that operation, from 1.
 
 namespace {
 
@@ -26,10 +39,15 @@
 using OrvexAdapter::useOrvexApi;
 
 // Returns an empty string when the variable is unset, so callers treat unset and empty alike; for
-// example, an unset QUILL_TEST_DEVICE matches no entry of kDevices.
+// example, an unset QUILL_TEST_DEVICE describes no device.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The device for everything that does not depend on pictures.
+DeviceDescription firstDevice() {
+    return defaultDevices()[0];
 }
 
 /// A device with small pictures, which arrive in time on any load.
@@ -51,14 +69,14 @@
 
 /// Presses Ctrl-C at a call of an operation of the SDK.
 template <auto operation, typename... Arguments>
-void interruptAt(int call, std::uint32_t (*OrvexApi::* /*operation*/)(Arguments...)) {
+void interruptAt(std::uint32_t call, std::uint32_t (*OrvexApi::* /*operation*/)(Arguments...)) {
     // The statics belong to each instantiation, that is, to each operation and argument list. So
     // original is captured from the SDK table only on the first call, and callsLeft starts at call
     // only then. The lambda has no captures, which lets it convert to the table's function
     // pointer, and for that reason it can reach only these statics.
     static const OrvexApi original = orvexApi();
     static OrvexApi api = original;
-    static int callsLeft = call;
+    static std::uint32_t callsLeft = call;
     api.*operation = [](Arguments... arguments) {
         // SIGINT is raised before the call is forwarded, so the interrupted operation still runs.
         // With call 2 on sdkWriteFlash, the first write passes quietly, and the second raises the
@@ -74,18 +92,36 @@
 // The operation is passed both as a template argument and as a function argument so that its
 // parameter list, Arguments, can be deduced for interruptAt.
 template <auto operation>
-void plugInterrupted(int call, const DeviceDescription& device = defaultDevices()[0]) {
+void plugInterrupted(const DeviceDescription& device, std::uint32_t call) {
     plug(device);
     interruptAt<operation>(call, operation);
 }
 
-// Plugs the first default device and has it unplugged at the given call of the operation; for
-// example, sdkWriteFlash with call 3 pulls it at the third flash write.
-void plugPulled(Operation operation, std::uint32_t call) {
-    unplugDuring(plug(defaultDevices()[0]), operation, call);
-}
-
-/// By what the environment calls it.
+// Plugs the device and has it unplugged at the given call of the operation; for example,
+// sdkWriteFlash with call 3 pulls it at the third flash write.
+void plugPulled(const DeviceDescription& device, Operation operation, std::uint32_t call) {
+    unplugDuring(plug(device), operation, call);
+}
+
+/// An operation at whose calls the environment can place a fault.
+struct FaultPlace {
+    std::string_view name;
+    Operation operation;
+    DeviceDescription (*device)(); ///< describes what is plugged
+    /// Plugs a device and presses Ctrl-C at a call of the operation; null if the environment cannot ask for that.
+    void (*plugInterrupted)(const DeviceDescription& device, std::uint32_t call);
+};
+
+/// Captures use the small device, so that even a late call comes soon.
+constexpr std::array kFaultPlaces{
+    FaultPlace{"erase", Operation::sdkEraseFlash, firstDevice, plugInterrupted<&OrvexApi::sdkEraseFlash>},
+    FaultPlace{"write", Operation::sdkWriteFlash, firstDevice, plugInterrupted<&OrvexApi::sdkWriteFlash>},
+    FaultPlace{"read", Operation::sdkReadFlash, firstDevice, nullptr},
+    FaultPlace{"capture", Operation::sdkCaptureVideoFrames, smallDevice,
+               plugInterrupted<&OrvexApi::sdkCaptureVideoFrames>},
+};
+
+/// By what the environment calls it. Faults at a call that the environment chooses are left to plugWithFault().
 const std::map<std::string, void (*)()> kDevices{
     {"gige", [] { plugGige(); }},
     {"uncounted", [] { failNext(plugGige(), Operation::sdkGetStreamStats, 1'000'000'000, kInternalError); }},
@@ -108,14 +144,7 @@
      }},
     {"silent", [] { dropFrames(plug(smallDevice()), 1'000'000'000); }},
     {"worn", [] { failNext(plug(smallDevice()), Operation::sdkReadFlash, 1'000'000'000, kInternalError); }},
-    {"pulled", [] { plugPulled(Operation::sdkRegisterWrite, 20); }},
-    {"pulled at erase 1", [] { plugPulled(Operation::sdkEraseFlash, 1); }},
-    {"pulled at write 1", [] { plugPulled(Operation::sdkWriteFlash, 1); }},
-    {"pulled at write 3", [] { plugPulled(Operation::sdkWriteFlash, 3); }},
-    {"pulled at read 2", [] { plugPulled(Operation::sdkReadFlash, 2); }},
-    {"interrupted at erase 1", [] { plugInterrupted<&OrvexApi::sdkEraseFlash>(1); }},
-    {"interrupted at write 2", [] { plugInterrupted<&OrvexApi::sdkWriteFlash>(2); }},
-    {"interrupted at write 3", [] { plugInterrupted<&OrvexApi::sdkWriteFlash>(3); }},
+    {"pulled", [] { plugPulled(firstDevice(), Operation::sdkRegisterWrite, 20); }},
     {"unerasable",
      [] {
          // The table is static so that the pointer given to useOrvexApi stays valid after this
@@ -131,12 +160,47 @@
          // capture call, so the capture ends with the interruption instead of a quarter-hour wait.
          DeviceDescription device = smallDevice();
          device.properties.push_back({20, 1e6F, 0, 1e6F, 10});
-         plugInterrupted<&OrvexApi::sdkCaptureVideoFrames>(1, device);
+         plugInterrupted<&OrvexApi::sdkCaptureVideoFrames>(device, 1);
      }},
     {"small", [] { plug(smallDevice()); }},
-    {"leaving later", [] { unplugDuring(plug(smallDevice()), Operation::sdkCaptureVideoFrames, 50); }},
-    {"leaving", [] { unplugDuring(plug(smallDevice()), Operation::sdkCaptureVideoFrames, 2); }},
+    {"leaving later", [] { plugPulled(smallDevice(), Operation::sdkCaptureVideoFrames, 50); }},
+    {"leaving", [] { plugPulled(smallDevice(), Operation::sdkCaptureVideoFrames, 2); }},
 };
+
+/// Plugs a device with the fault that a text such as "pulled at write 3" describes.
+/// @return false if the text describes no fault; then nothing is plugged
+bool plugWithFault(const std::string& text) {
+    static const std::regex pattern("(pulled|interrupted) at ([a-z]+) ([0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return false;
+    }
+
+    const std::string name = parts[2].str();
+    const auto place = std::find_if(kFaultPlaces.begin(), kFaultPlaces.end(),
+                                    [&name](const FaultPlace& candidate) { return candidate.name == name; });
+    if (place == kFaultPlaces.end()) {
+        return false;
+    }
+
+    // The digits can still be too many for the type. Call 0 does not exist: its fault would never come.
+    const std::string digits = parts[3].str();
+    std::uint32_t call = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), call);
+    if (result.ec != std::errc{} || call == 0) {
+        return false;
+    }
+
+    if (parts[1].str() == "pulled") {
+        plugPulled(place->device(), place->operation, call);
+        return true;
+    }
+    if (place->plugInterrupted == nullptr) {
+        return false;
+    }
+    place->plugInterrupted(place->device(), call);
+    return true;
+}
 
 /// The record of driver kits is in the file that the environment names.
 const Utilities::RegistryApi kRegistry{
@@ -152,14 +216,16 @@
 [[maybe_unused]] const bool kRegistryInUse = (Utilities::useRegistryApi(&kRegistry), true);
 
 // startEmpty runs first, so an unset or unknown device name leaves no device plugged. The return
-// value says whether a known name was found.
+// value says whether the name described a device. The fixed names of kDevices take precedence.
 bool plugDevice() {
     startEmpty();
-    const auto device = kDevices.find(environmentValue("QUILL_TEST_DEVICE"));
-    if (device != kDevices.end()) {
-        device->second();
-    }
-    return device != kDevices.end();
+    const std::string name = environmentValue("QUILL_TEST_DEVICE");
+    const auto device = kDevices.find(name);
+    if (device == kDevices.end()) {
+        return plugWithFault(name);
+    }
+    device->second();
+    return true;
 }
 
 } // namespace
